With a population of fluids, a run that stores SMOM can also store the population averages TMPM, FRFM, OXDM and PRDM, but nothing shows how widely the fluids of a cell spread about them. A cell of one lukewarm fluid and a cell of half cold, half burnt fluid can report the same TMPM. Let the user also store the root-mean-square deviations from these averages, as TMPD, FRFD, OXDD and PRDD. Each is optional, weighted by the fluid fractions, and 0 in a cell without fluid. The averages and the smoke source must keep their values.

For each cell, smoke_population turns its sums over the fluids into averages by multiplying them by r, which is 1 over the sum of the fractions s. It writes the results to TMPM, FRFM, OXDM and PRDM where those are stored. An average is all that it keeps of the distribution, so the information that makes a population worth solving, namely how different the fluids in one cell are, never reaches its outputs.

Take two fluids whose temperatures in tmpr are 300 and 2300, with a fraction of 0.5 each. Then s is 1, t is 1300, and TMPM gets 1300. A cell filled entirely by a fluid at 1300 also gets 1300. The present lines give the same temperature output for both cells. With the deviation stored, the first cell gives the square root of 0.5 * 1000 * 1000 + 0.5 * 1000 * 1000, which is 1000, and the second gives 0. TMPM stays at 1300 in both.

I want the deviations to follow the pattern of the averages: a variable found by name, a null pointer from out when it is not stored, and a guarded write in the cell loop. The names take the average's name with D in place of M: TMPD, FRFD, OXDD and PRDD. The look-ups go beside those of the averages, where IVARNM returns 0 for a name that no stored variable has. The variable numbers live in a small struct next to the smoke routines, because smoke_population is the only reader and the shared Fields struct then needs no new members. The struct is registered with PerRun, as the program asks of any word that outlives a call, so a later run in the same file does not inherit numbers from an earlier one.

The cheapest formula would accumulate the sum of f times the square of the attribute in the existing loop and subtract the square of the average. I reject it because the work is in single precision. Near 2300 the square is about 5.29 million, where neighbouring float values are 0.5 apart. Two equal fluids at 2299.5 and 2300.5 have a variance of 0.25, which is smaller than that spacing, so the subtraction could return 0 or something far too large. Summing the squared differences from the average keeps the small spread, at the price of a second pass over the fluids.

That second pass sits in a helper that takes the attribute table, the average, r and the cell. It is called only under the guard of its own output pointer, so a run that stores none of the deviations pays four pointer tests per cell and no extra loop. The averages passed in are t * r, fu * r, ox * r and pr * r, so they are available even when the average itself is not stored. TMPD therefore works without TMPM.

A cell without fluid has s equal to 0 and hence r equal to 0. The helper returns 0 at once in that case, without reading the fractions, which matters for a vacant or solid cell whose stored fractions may be meaningless. Slightly negative fractions from an unconverged solution could make the weighted sum negative, so I bound it below by 0 before the square root. The comment that speaks of 0 for all five outputs becomes false and has to name every output instead.

The existing sums and the line that sets val[i] from c0, sm and r stay as they are, so the smoke source and the averages keep their values. One effect is worth knowing: a run that already stores a variable under one of the four new names for its own purpose would now have it overwritten. Whether any existing input does so still has to be checked.

A test should pin the two-fluid cell above to 1000 and the single-fluid cell to 0. It should also scale both fractions to 0.4 and expect 1000 again, since r normalises by their sum. Further cases are a vacant cell giving 0 and TMPD stored without TMPM. Finally, the smoke value should be identical with and without the deviations stored.

@@ -110,6 +110,28 @@
 // positive.
 float smoke_constant() { return TSTOIC > 0.0f ? SMOCON * std::pow(TSTOIC, -SMOEXP) : 0.0f; }
 
+// The stored variables that take the root-mean-square deviations of the fluids' attributes from
+// the averages TMPM, FRFM, OXDM and PRDM (0 when absent); found by scrs_set_up.
+struct Deviations {
+  int32_t TMPD = 0, FRFD = 0, OXDD = 0, PRDD = 0;
+};
+Deviations deviations;
+const PerRun deviations_per_run{deviations};
+
+// The root-mean-square deviation of a per-fluid attribute from its average in cell i; r is 1 over
+// the sum of the cell's fractions, 0 in a cell without fluid. It is summed from the differences:
+// the mean square less the squared mean would lose a small spread of temperatures to rounding.
+float rms_deviation(const float* attribute, float average, float r, int32_t i) {
+  if (r == 0.0f) return 0.0f;
+  float sum = 0.0f;
+  for (int32_t j = 1; j <= NFLUIDS; ++j) {
+    const float d = attribute[j] - average;
+    sum += F[L0FLU[j] + i] * d * d;
+  }
+  // Slightly negative fractions must not bring a negative number to the root.
+  return std::sqrt(std::max(sum * r, 0.0f));
+}
+
 // The temperature power is averaged over the fluids, not computed from the average temperature;
 // the two differ unless SMOEXP is 1 or the burning fluids share one temperature.
 void smoke_population() {
@@ -123,6 +145,11 @@
   float* frfm = out(fields.FRFM);
   float* oxdm = out(fields.OXDM);
   float* prdm = out(fields.PRDM);
+  // The deviations are optional in the same way, each with or without its average.
+  float* tmpd = out(deviations.TMPD);
+  float* frfd = out(deviations.FRFD);
+  float* oxdd = out(deviations.OXDD);
+  float* prdd = out(deviations.PRDD);
   const float* tmpr = F + stores.TMPR;
   const float* frfu = F + stores.FRFU;
   const float* oxdt = F + stores.OXDT;
@@ -140,7 +167,7 @@
         sm += f * frfu[j] * std::pow(tmpr[j], SMOEXP);
       }
     }
-    // A cell without fluid gets 0 for all five, as a vacant cell does.
+    // A cell without fluid gets 0 for every output, as a vacant cell does.
     const float r = s != 0.0f ? 1.0f / s : 0.0f;
     // Dividing by the sum of the fractions makes these true averages even when the fractions of
     // the cell do not add up to exactly 1.
@@ -148,6 +175,11 @@
     if (frfm) frfm[i] = fu * r;
     if (oxdm) oxdm[i] = ox * r;
     if (prdm) prdm[i] = pr * r;
+    // A second pass over the fluids for each deviation that is stored.
+    if (tmpd) tmpd[i] = rms_deviation(tmpr, t * r, r, i);
+    if (frfd) frfd[i] = rms_deviation(frfu, fu * r, r, i);
+    if (oxdd) oxdd[i] = rms_deviation(oxdt, ox * r, r, i);
+    if (prdd) prdd[i] = rms_deviation(prdc, pr * r, r, i);
     val[i] = c0 * sm * r;
   }
 }
@@ -181,6 +213,10 @@
     v.FRFM = IVARNM("FRFM");
     v.OXDM = IVARNM("OXDM");
     v.PRDM = IVARNM("PRDM");
+    deviations.TMPD = IVARNM("TMPD");
+    deviations.FRFD = IVARNM("FRFD");
+    deviations.OXDD = IVARNM("OXDD");
+    deviations.PRDD = IVARNM("PRDD");
   }
   if (v.SMOS > 0 && (v.FUEL <= 0 || v.TMP1 <= 0))
     model_stop("SMOS takes its source from FUEL and TMP1; " +
